An address that stands in both the reader rule and the phone rule of a capture, or twice inside one rule, is listed once per occurrence, so it probably receives the same forward file more than once. We want a recipient to be listed once for a given client and format, even when the rules write the address with different blanks around it. If the spellings differ in those blanks, keep the one with the fewest. Forwards for a different client or in a different format must stay separate, as must addresses that differ in upper or lower case.

Today `reenv_Anadir` turns one rule into entries by splitting its recipients and calling `push_back` for each piece, without looking at what the list already holds. The `select distinct` in `BuscarReenvios` gives some protection, but it compares whole recipient texts before they are split. Two rules that share an address inside different lists are therefore different rows to the database, and the shared address goes in twice.

Take a reader rule with recipients "A,B" and format 2, and a phone rule with recipients "B" and format 2. The two rows differ, so `distinct` returns both. The present code produces three "txt" entries for client 0, namely A, B and B. Both B entries have the same client and the same format, so they stand for the same readings in the same file, and the second is most likely just a second message to the same person. With the change, the list holds A and B.

I want the check in `reenv_Anadir`, because both lookups go through it and it sees single addresses. Doing it in SQL would mean splitting text inside the query. Doing it in `DividirDestinatarios` would only catch a repeat within one rule, and that function is also used by the manual forward form and by the capture engine for their own recipient texts, which I have no reason to alter. The comparison runs against the caller's whole list, so a repeat is found whether it comes from the same rule, from the other rule or from an earlier lookup into that list.

The key has to be client, format and address together. The same address with "pdf" and with "txt" asks for two different files, and an entry for client 12 carries other readings than an entry for client 0, so none of those may merge. Comparing the format after `FormatoReenvio` has converted it also helps: two rows whose numbers both fall back to "kor" are different to `distinct`, but they describe the same forward.

Blanks need care. The split leaves them on the pieces, so "A, B" yields " B" with a leading blank, and an exact comparison would treat it as a different address from "B". I compare trimmed texts for that reason. Case is another matter: the part of a mail address before the at sign may be case-sensitive, and an extra copy costs less than a lost delivery, so addresses that differ in case remain two entries.

Once blanks are ignored, it matters which spelling survives. Suppose the reader rule is "A, B" and the phone rule is "B", both with format 1. The present code gives A, " B" and "B". If I simply kept the first one found, the result could be A and " B", and if the sending side does not tolerate the blank, a delivery that works today would stop. So when a repeat is shorter than the stored text, the stored text takes its spelling, and the list ends as A and "B". As the trimmed texts are equal, shorter can only mean fewer blanks. An address that appears once keeps its blanks exactly as they are.

`BuscarReenviosCliente` decides whether to query by looking for an entry of the client in the list. Merging cannot break that, because a repeat is dropped only when an entry of the same client is already there, so a rule with at least one address still leaves one behind. The search is linear for each address, which is fine for lists that are probably a handful of entries long.

A test should pin down the two examples above, and the second one with the rows in both orders, since the query has no `order by`. It should also check that one address with formats 1 and 2 gives two entries, that the same address under client 0 and under another client gives two, that "C,C" in a client rule gives one, and that "B" and "b" stay apart.

@@ -1,6 +1,8 @@
 /*
  * Finds which forwards a capture needs, names their files, picks and orders their readings, and
- * writes the text form. The lookups append to a list owned by the caller, one entry per address.
+ * writes the text form. The lookups append to a list owned by the caller, one entry per client,
+ * format and address: a repeat is merged, whichever rule it comes from, since it would only send
+ * the same file again.
  * The client number in an entry then steers the rest: 0 selects readings by reader and leaves the
  * file name plain, another value selects by client and marks the name.
  */
@@ -17,13 +19,30 @@
 namespace central {
 
 namespace {
+// The entry that already sends this client's file in this format to the address, or end(). Blanks
+// around an address do not make it another one, as "A, B" is split into "A" and " B". Case does:
+// a copy too many is better than a forward lost.
+std::vector<TReenvio>::iterator reenv_Buscar(std::vector<TReenvio>& r, int cliente, const QString& destinatario,
+                                             const QString& formato)
+{
+    const QString limpio = destinatario.trimmed();
+    return std::find_if(r.begin(), r.end(), [&](const TReenvio& e) {
+        return e.cliente == cliente && e.formato == formato && e.destinatarios.trimmed() == limpio;
+    });
+}
+
 // One rule becomes one entry per address, all with the same client and format: "A,B" with format 2
-// adds two "txt" entries.
+// adds two "txt" entries. An address the list already holds for that client and format adds none.
 void reenv_Anadir(std::vector<TReenvio>& r, int cliente, const QString& destinatarios, int formato)
 {
     const QString f = FormatoReenvio(formato);
-    for (const QString& d : DividirDestinatarios(destinatarios))
-        r.push_back({cliente, d, f});
+    for (const QString& d : DividirDestinatarios(destinatarios)) {
+        const auto igual = reenv_Buscar(r, cliente, d, f);
+        if (igual == r.end())
+            r.push_back({cliente, d, f});
+        else if (d.size() < igual->destinatarios.size())
+            igual->destinatarios = d;  // the same address with fewer blanks
+    }
 }
 }  // namespace
 
@@ -50,7 +69,8 @@
 {
     // Criteria are matched as whole text, so reader 7 finds only rows holding "reader = 7", spaces
     // included. The distinct merges equal recipient and format pairs of the reader and phone
-    // rules, but acts before the recipients are split.
+    // rules, but acts before the recipients are split: an address shared by "A,B" and "B" is
+    // merged later, by reenv_Anadir.
     QString sql = QStringLiteral("select distinct recipient, format from br_forwards where criteria = ?");
     QVariantList v{QStringLiteral("reader = ") + QString::number(lector.numero)};
     if (!lector.tel.isEmpty()) {
@@ -65,7 +85,8 @@
 void BuscarReenviosCliente(QSqlDatabase db, int cliente, std::vector<TReenvio>& reenvios)
 {
     // Meant to be called for reading after reading: a client already in the list costs no query,
-    // while one without a rule is looked up each time.
+    // while one without a rule is looked up each time. Merging repeated addresses keeps one entry
+    // of the client, so it is still found here.
     if (std::any_of(reenvios.begin(), reenvios.end(), [cliente](const TReenvio& r) { return r.cliente == cliente; }))
         return;
     try {
